The header lets the providers' log take a path of up to 1023 characters, but a log file whose path has 260 characters or more is normally never opened. Windows refuses such a path in its plain form unless the host process has opted in to long paths, and a provider has no say in that. A user with a deep profile directory or a profile on a network share therefore silently gets no log. Log lines should reach the day's file at such paths too, on local drives and on shares, while shorter paths keep working as they do now.

The sink hands the caller's path straight to `CreateFileW`, both in `open_existing` and in the `CREATE_NEW` call inside `open_for_append`. For a plain path, that function accepts fewer than `MAX_PATH` characters, which means at most 259 plus the terminating zero. `WindowsLogFile::PATH_CHARS` is 1024, so the class promises room for 1023 characters, and most of that range is useless in an ordinary process.

The failure is quiet. With a 300-character path such as `C:\Users\...\rolling-log-ksp-2025-03-07.log`, the first open typically fails with a path error and not with `ERROR_FILE_NOT_FOUND`. The creation branch is therefore skipped, `open_for_append` returns `INVALID_HANDLE_VALUE`, and `append` returns without writing. Silence on failure is the documented contract of this class, but here nothing is really wrong with the file or its directory, only with the way the path is spelled.

Windows can lift the limit through a system setting combined with a manifest entry in the executable. That does not help here, because the providers are libraries that run inside other programs, and those programs own the manifest. The remaining way is the extended-length form, in which a path starts with `\\?\` and bypasses the limit for each call. It is a property of the string, so this file can apply it alone.

The prefix has a price: the system takes an extended path literally. It no longer resolves forward slashes, `.` or `..` parts, or relative paths. If I only glued the prefix to the front, a path that works in plain form could stop working in the long form. I therefore run the path through `GetFullPathNameW` first, which performs the usual normalisation and gives a full path, and I add the prefix to that result.

Shares need a different spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A 300-character drive path grows to 304 characters, and a 300-character share path grows to 306, provided normalisation leaves their length alone. Today both are passed on at 300 characters and normally refused; with the new form both are within what the system accepts, so the file can be opened or created.

Paths below `MAX_PATH` characters should be left exactly as they are. A path of 259 characters goes to `CreateFileW` unchanged, and one of 260 is the first to be converted. Converting everything would be more uniform, but it would change how every existing log is opened for no gain, and it would add a system call to each open. Limiting the conversion to the range that normally fails keeps the risk there as well.

A few long inputs should also go through as given. If the full path already starts with `\\?\` or `\\.\`, a second prefix would break it, so the helper returns the caller's string. If `GetFullPathNameW` fails, or the result does not fit the buffer, the helper also returns the caller's string. The open then behaves as it does now, and no new kind of failure needs to be reported through a class that reports none.

The check in `is_the_log_file` needs care, because it decides whether the opened file is the one asked for. It compares only the part after the last backslash of the name from `GetFinalPathNameByHandleW` with the same part of the requested path. The prefix sits at the other end of the string, so the comparison is unaffected. I keep passing it the caller's `path`, so the refusal of links judges the same name as before.

That check already holds the system's answer in a buffer of 1100 characters, and that answer normally carries the same kind of prefix. The converted path needs the same room, so one named constant, `LONG_PATH_CHARS`, should serve both. A `static_assert` ties it to `PATH_CHARS` plus 8, the length of the longer prefix. If someone raises `PATH_CHARS` above 1092 later, the build stops, whereas an unguarded buffer would quietly become too small for the longest paths.

In `open_for_append` the name is worked out once and used for all three attempts: the first open, the creation, and the reopening when another writer made the file in between. Using different spellings among these would make a race behave differently for long paths. The flags and the error tests stay as they are, since the extended form yields the same `ERROR_FILE_NOT_FOUND` and `ERROR_FILE_EXISTS` codes. The kept `path_` must remain the caller's spelling, because it records which path the open file was asked for; storing the converted name there would make it differ from the path the caller gives next. I put that reason beside the copy.

The cost is small. A long path takes two more buffers of 1100 wide characters, one of them only while the name is being worked out, and the work happens only when the file is opened, not on each write. Something else creates the log directory, probably the code that builds the path, and it still has to be checked that it can make a directory this deep. This sink only creates the file, so a missing directory still ends in silence.

A test should build a directory tree deep enough for a path of about 300 characters, using the extended form for its own calls. It should append twice, then read both lines back in order. Paths of exactly 259 and 260 characters pin the boundary, and a long path that is already prefixed shows that no second prefix is added. A long path with a `..` part would confirm the normalisation, including under Wine. A share path is harder to arrange on a build machine, but the local administrative share may serve where it is available.

@@ -1,4 +1,5 @@
-// The providers' kept day's file (log_file_win.h).
+// The providers' kept day's file (log_file_win.h), at paths beyond MAX_PATH as well: the providers
+// run in other programs' processes and cannot count on those having opted in to long paths.
 #include "agentlink/log_file_win.h"
 
 #include <cwchar>
@@ -13,8 +14,19 @@
 constexpr DWORD APPEND_ACCESS = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES;
 constexpr DWORD SHARED_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_existing(const wchar_t* path) {
-    return CreateFileW(path, APPEND_ACCESS, SHARED_WITH_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+// What opens a path in the extended-length form, which MAX_PATH does not bound: on a drive, and on
+// a share (there in place of the two backslashes the path begins with).
+constexpr wchar_t EXTENDED_DRIVE[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";
+
+// Room for a path in the extended-length form, its zero included: the longest path the sink takes
+// and the longer prefix.
+constexpr DWORD LONG_PATH_CHARS = 1100;
+static_assert(LONG_PATH_CHARS >= WindowsLogFile::PATH_CHARS + 8);
+
+// `name` is the path in the form path_to_open gives.
+HANDLE open_existing(const wchar_t* name) {
+    return CreateFileW(name, APPEND_ACCESS, SHARED_WITH_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
 }
 
@@ -22,6 +34,29 @@
 const wchar_t* file_name_of(const wchar_t* path) {
     const wchar_t* slash = std::wcsrchr(path, L'\\');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// A full path that the system already takes without the MAX_PATH bound, or that names a device.
+bool has_device_prefix(const wchar_t* full) {
+    return std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// The name to give CreateFileW for `path`: a path shorter than MAX_PATH as it is, a longer one in
+// the extended-length form, put together in `out`. The system takes that form literally, so the
+// path is made full and plain first (no forward slashes, no dot parts). A path that cannot be put
+// in that form, or needs no prefix, is given back as it is.
+const wchar_t* path_to_open(const wchar_t* path, wchar_t (&out)[LONG_PATH_CHARS]) {
+    if (std::wcslen(path) < MAX_PATH) return path;
+    wchar_t full[LONG_PATH_CHARS];
+    const DWORD n = GetFullPathNameW(path, LONG_PATH_CHARS, full, nullptr);
+    if (n == 0 || n >= LONG_PATH_CHARS || has_device_prefix(full)) return path;
+    const bool on_share = std::wcsncmp(full, L"\\\\", 2) == 0;
+    const wchar_t* prefix = on_share ? EXTENDED_SHARE : EXTENDED_DRIVE;
+    const wchar_t* rest = on_share ? full + 2 : full;
+    if (std::wcslen(prefix) + std::wcslen(rest) >= LONG_PATH_CHARS) return path;
+    std::wcscpy(out, prefix);
+    std::wcscat(out, rest);
+    return out;
 }
 
 // An ordinary file that is the one asked for: not a reparse point or a directory, and not reached
@@ -33,22 +68,25 @@
         (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
-    wchar_t real[1100];
-    const DWORD n = GetFinalPathNameByHandleW(file, real, 1100, FILE_NAME_NORMALIZED);
-    return n > 0 && n < 1100 && _wcsicmp(file_name_of(real), file_name_of(path)) == 0;
+    wchar_t real[LONG_PATH_CHARS];
+    const DWORD n = GetFinalPathNameByHandleW(file, real, LONG_PATH_CHARS, FILE_NAME_NORMALIZED);
+    return n > 0 && n < LONG_PATH_CHARS && _wcsicmp(file_name_of(real), file_name_of(path)) == 0;
 }
 
 // Opens the day's file for appending only, so that every write lands whole at its end whatever
 // other processes write at the same moment. A link in its place is never followed: opened as
 // itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused; a new file is made only where nothing stands,
-// so a link that points nowhere cannot have its target made.
+// so a link that points nowhere cannot have its target made. Each try uses the same name, in the
+// extended-length form when the path is too long for the plain one.
 HANDLE open_for_append(const wchar_t* path) {
-    HANDLE file = open_existing(path);
+    wchar_t extended[LONG_PATH_CHARS];
+    const wchar_t* name = path_to_open(path, extended);
+    HANDLE file = open_existing(name);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file = CreateFileW(path, APPEND_ACCESS, SHARED_WITH_ALL, nullptr, CREATE_NEW,
+        file = CreateFileW(name, APPEND_ACCESS, SHARED_WITH_ALL, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // Another writer may have made it in between.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) file = open_existing(path);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) file = open_existing(name);
     }
     if (file != INVALID_HANDLE_VALUE && !is_the_log_file(file, path)) {
         CloseHandle(file);
@@ -98,6 +136,7 @@
         if (file == INVALID_HANDLE_VALUE) return;
         file_ = file;
         opened_at_ = now;
+        // As the caller spells it, not as it was opened: the next call's path is compared with it.
         std::wcscpy(path_, path);
     }
     append_whole(file_, lines.data(), static_cast<DWORD>(lines.size()));
